A connection by name that asks for a fixed local port effectively tries just one address at a time and then gives up on the rest. If the first address stays silent, the others are used up without ever being contacted, and the port ends with a timeout although another address would have answered.

With a fixed local port, the remaining addresses should get real attempts soon after one stays silent, and slow addresses should get further, longer chances within the connection's time. A slow first address may then take longer to connect or time out. Connections without a fixed local port must behave as today.

The problem sits where two things meet: the overlapping attempts and the fixed local port. `StartNext` opens a socket for the next address and hands `c->localPort` to `Connecting`, which binds it whenever it is not 0. `Sweep` calls `AttemptEnded` once `stepAt` has passed, and that starts the next attempt while the previous one is still under way. With local port 0 this is fine, because each socket gets its own port from the system.

With a fixed port, the second `pf::Bind` asks for a port that the first attempt's socket still holds. Nothing in `StartNext` or at the start of `Connecting` makes the address reusable, so the bind fails. The two families do not help either: the library's IPv6 sockets also take IPv4, so a wildcard bind in one family collides with the same port in the other.

The failure is silent and permanent. `StartNext` has already advanced `c->next` when `Connecting` answers false, so it closes the socket and moves on to the next address, whose bind fails in the same way. The loop runs through the whole list in one call. `AttemptEnded` then finds that `LiveAttempts` is still 1, so it does not fail the port, and from then on `c->next < c->count` is false and `Sweep` has nothing more to start.

Take a name with two addresses, local port 5000 and the default 30 seconds, where the first address drops packets and the second accepts. Today the first attempt starts at 0 ms. At 250 ms the second address is consumed by a failed bind, and at 30 s the port ends with `kPortErrorTimeout` and "timed out". The second address never sees a packet.

The smallest remedy would be to call `pf::SetReuseAddr` before the bind. I decide against it because it changes more than this case: it also alters which sockets outside this connection the port may be shared with, and a fixed port that is refused today could suddenly be granted. I prefer to respect that one socket holds the port, and let the attempts take turns.

Taking turns raises the question of how long a turn lasts. Dividing the remaining time equally is simple, but with two addresses and 30 seconds the second one waits 15 seconds for its first try. Keeping 250 ms and going through the list once is quick, but it permanently discards an address that merely needs 300 ms. Rounds solve both: 250 ms per address in the first round, and four times as long in each further one, so 1000 ms, then 4000 ms, then 16000 ms.

For this I need to know which addresses are still worth trying. An address that is refused, or whose socket cannot be opened, bound or connected, goes into `failed` and is skipped from then on. An address whose turn merely ran out is not marked. `AddressesLeft` counts the unmarked ones, and `NextRound` goes back to the first address and lengthens `stepMs` only while there are some.

In the example above, the first attempt is closed at about 250 ms, the second address binds port 5000 and connects. If instead both addresses need 600 ms to connect, the first is tried from 0 to 250 ms, the second until 500 ms, and the first again with up to 1000 ms, so it connects at about 1100 ms. Today the first would be up at 600 ms, so a slow first address does pay something for the others getting a chance.

That cost has an outer limit worth stating. With two silent or slow addresses and 30 seconds, three rounds take 10.5 seconds, and the first address then gets 16 seconds in one piece. A connect that needs 20 seconds succeeds today on the first address and would time out with the rounds. I accept that, because such a connect is rare compared with a dead first address. When only one address is left, `StepPassed` leaves its attempt alone, so a name with a single address keeps one attempt until the deadline.

There is a race at the end of a turn: the connect may have completed while its notice is still waiting in the loop. Closing the socket then would throw away a good connection. `StepPassed` therefore checks `pf::SelectWritable` first and passes the socket to `Won`. It also checks `pf::SelectException`, so that an attempt that has already failed is not given another round. A notice that arrives later for a closed socket is recognised as stale through `NoticeCurrent`, even if the socket number has been reused.

With local port 0 the behaviour has to stay the same. `StepPassed` starts the next attempt beside the others under the same condition that `Sweep` tests now, and `stepMs` stays at `kAttemptStepMs`. When no attempt is live and the list is exhausted, every address has failed either in `StartNext` or in `AttemptNotice`, so `NextRound` answers false and the port fails with the same error word and the same log reason as before.

The loop must also terminate. `AttemptEnded` starts at most one new round per call. If `StartNext` finds nothing to start in that round, it has marked every remaining address as failed, and `Fail` follows. This also covers another program taking the local port in the short gap between two attempts: all binds fail, and the port ends as refused. `stepMs` cannot run away either, since the rounds have to fit before the deadline, which `Sweep` checks first.

The trace needs a word about this, because an attempt that vanishes after 250 ms would otherwise look odd. `StepPassed` writes whether the attempt failed or was set aside, with its address. Since the address needs the remote port filled in, as `StartNext` already does inside a lambda, I move that into a small `Target` function and use it for both trace points.

A test should open a connection by name from a fixed local port to a name with one silent and one accepting address, move the clock past 250 ms and expect an established port whose local port is the requested one. A second should give two addresses that stay silent at first and let the first answer only in the second round. A third should refuse every address and expect `kPortErrorRefused` at once. The same silent and accepting pair with local port 0 should still show overlapping attempts.

@@ -10,6 +10,13 @@
 // sockets belong to the port's transport state, not to the port: the port
 // keeps no socket and reports "connecting" like a port of command 64.
 //
+// Attempts overlap only when the host left the local port to the system. A
+// fixed local port can be bound by one attempt at a time, so there each
+// attempt takes the place of the one before it: the addresses are gone
+// through in rounds, 250 ms each in the first and four times as long in
+// every further one, leaving out those that failed, until one connects. The
+// only address left keeps its attempt until the whole time is over.
+//
 // A port may be released, reinitialised or reused while its lookup runs:
 // its transport state goes with it at once. Each connection by name carries
 // a generation that its lookup's tag repeats, and each look at it first
@@ -35,6 +42,8 @@
 
 constexpr int kMaxAttempts = pf::kMaxLookupAddresses;
 constexpr uint32_t kAttemptStepMs = 250;
+// How many times longer the attempts of each further round last.
+constexpr uint32_t kRoundGrowth = 4;
 constexpr int32_t kAttemptWatch = pf::kWatchWrite | pf::kWatchConnect | pf::kWatchClose;
 constexpr uint32_t kDefaultConnectSeconds = 30;
 
@@ -53,6 +62,8 @@
     int next; // the next address to try
     pf::Address addrs[kMaxAttempts];
     pf::Socket socks[kMaxAttempts]; // attempts under way, by address
+    bool failed[kMaxAttempts];      // refused or unreachable: not tried again
+    uint32_t stepMs;                // how long an attempt has before the next one starts
     uint32_t stepAt;                // when the next attempt starts anyway
     uint32_t deadline;              // when the whole attempt ends
 };
@@ -137,7 +148,8 @@
 void OnAttemptNotice(void *context, const pf::SocketNotice &n);
 
 // Binds the socket to the local port (0: any) and starts its connect to the
-// address at the remote port; false when either failed.
+// address at the remote port; false when either failed. The local address is
+// not made reusable: a fixed port binds only while no other attempt holds it.
 bool Connecting(pf::Socket s, const pf::Address &a, uint16_t localPort, uint16_t remotePort)
 {
     if (localPort != 0 && pf::Bind(s, pf::AnyAddress(a.family, localPort)) != 0)
@@ -150,39 +162,73 @@
     return r == 0 || r == pf::kErrInProgress;
 }
 
-// Starts the next attempt that can start; false when none could.
+// The address at `i` with the remote port, as its attempt connects to it.
+pf::Address Target(const NameConnect *c, int i)
+{
+    pf::Address to = c->addrs[i];
+    to.portNet = c->remotePort;
+    return to;
+}
+
+// The addresses that have not failed: untried, under way or set aside.
+int AddressesLeft(const NameConnect *c)
+{
+    int n = 0;
+    for (int i = 0; i < c->count; i++)
+        n += !c->failed[i];
+    return n;
+}
+
+// Goes back to the first address for another round of longer attempts;
+// false when every address has failed.
+bool NextRound(NameConnect *c)
+{
+    if (AddressesLeft(c) == 0)
+        return false;
+    c->next = 0;
+    c->stepMs *= kRoundGrowth;
+    return true;
+}
+
+// Starts the next attempt of this round that can start, passing over the
+// addresses that failed; false when none could.
 bool StartNext(Port *z, NameConnect *c)
 {
     while (c->next < c->count) {
         const int i = c->next++;
+        if (c->failed[i])
+            continue;
         const pf::Address &a = c->addrs[i];
         const int opened = pf::OpenSocket(a.family, pf::kSocketTcp);
-        if (opened < 0)
-            continue;
+        if (opened < 0) {
+            c->failed[i] = true;
+            continue;
+        }
         const pf::Socket s = static_cast<pf::Socket>(opened);
         if (!Connecting(s, a, c->localPort, c->remotePort)) {
             pf::CloseSocket(s);
+            c->failed[i] = true;
             continue;
         }
         c->socks[i] = s;
-        TRACE(z, "connect attempt: %s", [&] {
-            pf::Address to = a;
-            to.portNet = c->remotePort;
-            return TraceAddr(to);
-        }().text);
-        c->stepAt = pf::TickCount() + kAttemptStepMs;
+        TRACE(z, "connect attempt: %s", TraceAddr(Target(c, i)).text);
+        c->stepAt = pf::TickCount() + c->stepMs;
         pf::WatchSocket(EventLoop, s, kAttemptWatch, OnAttemptNotice, z);
         return true;
     }
     return false;
 }
 
-// After an attempt ended without a connection: the next one at once, or
-// the end when nothing is left to try.
+// After an attempt ended without a connection: the next one at once, if
+// need be from a new round over the addresses that were set aside, or the
+// end when nothing is left to try.
 void AttemptEnded(Port *z, NameConnect *c)
 {
-    if (!StartNext(z, c) && LiveAttempts(c) == 0)
-        Fail(z, kPortErrorRefused, "every address refused or unreachable");
+    if (StartNext(z, c) || LiveAttempts(c) != 0)
+        return;
+    if (NextRound(c) && StartNext(z, c))
+        return;
+    Fail(z, kPortErrorRefused, "every address refused or unreachable");
 }
 
 void AddressesKnown(Port *z, NameConnect *c, const pf::LookupAnswer &a)
@@ -211,6 +257,7 @@
     }
     c->resolved = true;
     c->count = a.count;
+    c->stepMs = kAttemptStepMs;
     memcpy(c->addrs, a.addrs, sizeof(pf::Address) * static_cast<size_t>(a.count));
     Interleave(c->addrs, c->count);
     AttemptEnded(z, c);
@@ -250,6 +297,37 @@
     ServicePort(z);
 }
 
+// The latest attempt's time passed without an answer. The next one starts
+// beside it or, from a fixed local port, in its place: the attempt is set
+// aside for the next round, unless no other address is left. An attempt
+// found connected wins, though its notice is still on the way.
+void StepPassed(Port *z, NameConnect *c)
+{
+    if (c->localPort == 0) {
+        if (c->next < c->count)
+            AttemptEnded(z, c);
+        return;
+    }
+    if (AddressesLeft(c) < 2)
+        return;
+    for (int i = 0; i < c->count; i++) {
+        const pf::Socket s = c->socks[i];
+        if (s == 0)
+            continue;
+        if (pf::SelectWritable(s)) {
+            Won(z, c, i);
+            return;
+        }
+        c->failed[i] = pf::SelectException(s);
+        TRACE(z, "connect attempt %s: %s", c->failed[i] ? "failed" : "set aside",
+              TraceAddr(Target(c, i)).text);
+        // Closed before the next attempt starts, which binds the same port.
+        pf::CloseSocket(s);
+        c->socks[i] = 0;
+    }
+    AttemptEnded(z, c);
+}
+
 // Deadlines of every connection by name, and connections whose port went
 // its own way meanwhile.
 void Sweep()
@@ -267,8 +345,8 @@
                 Fail(z, kPortErrorTimeout, "timed out");
             else
                 Fail(z, kPortErrorResolver, "no answer from the resolver in time");
-        } else if (c->resolved && c->next < c->count && Due(now, c->stepAt)) {
-            AttemptEnded(z, c);
+        } else if (c->resolved && Due(now, c->stepAt)) {
+            StepPassed(z, c);
         }
     }
     if (ActiveConnects == 0)
@@ -323,6 +401,7 @@
     } else if (n.error != 0 || pf::SelectException(s)) {
         pf::CloseSocket(s);
         c->socks[i] = 0;
+        c->failed[i] = true;
         AttemptEnded(z, c);
     } else {
         pf::WatchSocket(EventLoop, s, kAttemptWatch, OnAttemptNotice, z);
